The texture lowering test checks sampling functions as one anonymous pool. It never asks whether a function suits the form that calls it, so some faults can cancel out. A textureLod that loses its level but is marked convergent still passes, and so does a form with two sampling functions next to a form with none. Trace each sampling function back to its form. The function's image-load status, leading modifier, gather and depth-compare modifiers and level handling should agree with that form, and each form should have exactly one. Cover the test's own name, modifier and form helpers as well.

The test lowers every form in the table and then walks the module for functions whose purpose is sampling. It asks whether each of those functions is consistent with itself, and it hardly asks whether the function is the right one for the form that calls it. The form does enter through the caller's identifier, which decides `Clamps` and the forwarding of TileDep and MaybeRelaxed. The other properties are compared only with the function's own name.

The level is the clearest case. `ImplicitLevel` starts as `!ImageLoad` and is cleared when a LOD or Grad word is found among the modifiers. The final comparison is between `Callee.isConvergent()` and `ImplicitLevel`. Both sides describe what the lowering produced, so a lowering that is wrong on both sides at once is accepted.

Take the row `textureLod` with a sampler, a coordinate and a float, whose body is `_Z10textureLodP11sampler_s2dDv2_ff`. Suppose its sampling function came out with the single modifier `Offset.` and the convergent attribute. Today no word clears `ImplicitLevel`, so it stays true, `isConvergent()` is true, and the expectation holds although the level was dropped. With the form at hand, `namesItsLevel` is true for `textureLod`, and a function that still counts as implicit fails.

The gather check has a similar hole. Operand 6 is required to be an i32 only when the modifiers contain `Gather.` and do not contain `PCF.`. If `textureGather` were lowered with just `Offset.`, the condition would be false and operand 6 would not be looked at. The guard is itself an output of the lowering, so I want the presence of `Gather.` to match the caller's identifier and the presence of `PCF.` to match the form's sampler type. After that, the guard selects the colour gathers because the table says so.

The closing count is the third weakness. It compares `SamplingFunctions` with `forms().size()`, so one form with two sampling functions and another with none give the right total. The comment above it already states the real rule, one sampling function per form. I keep the total and record the function names per form in `SamplersOf`, then require exactly one name for each row. On a mismatch the message gives the form's mangled name and the functions found for it, which a bare number cannot do.

The link from a function to its form already exists, because `Call->getFunction()` is the private body and its name is the mangled name of a row. `formNamed` looks that name up in the table. A linear search is enough for a table of this size, and it avoids keeping a second structure in step with the rows. An unknown caller is fatal, since the checks that follow read the form.

I also have to treat a sampling function without callers as a failure. The operand checks sit inside the loop over `Callee.users()`, so with no users they do not run, and yet the function still counts towards the total. Requiring an `Owner` after the loop closes that gap. Inside the loop, a second caller has to be the same form. This still allows the four gathers of `textureGatherOffsets`, which share one function, because those calls all come from one body.

I considered adding an expectation column to the table instead of reading the request off the identifier. That would touch every row, and most entries would repeat what the identifier already says. `requestOf` sorts a form into four requests: an ordinary lookup, a texel fetch, a level query or an image load. `namesItsLevel` builds on it, so `textureQueryLod` is not taken for a form that supplies a level merely because its name contains Lod.

The leading modifier follows from the same request. The comment on `inOrder` says that a texel fetch or a level query leads with its own `LOD.` or `LDLOD.`, but the function accepts either word in front of any form. I require `LDLOD` to lead for level queries and for no other form that reaches this check, and `LOD` to lead for texel fetches. I do not state the converse for `LOD`, because that comment does not promise it for ordinary lookups.

I keep the level expectation one-sided for a similar reason. A form that supplies a level or gradients must not end up implicit, and that holds in either stage. The opposite claim, that `texture` is always implicit, would also have to hold in the vertex shader, where a lowering may well choose a fixed level. Nothing here settles that question, so the existing comparison between the attribute and the name remains the check for those forms.

Two details of the table need care. Sparse forms capitalise the next word, so both `texelFetch` and `TexelFetch` have to be recognised, and the two image loads are easiest to compare by full name. A depth-comparing sampler has a type name ending in S, as `sampler_s2dS` and `sampler_scAS` do, but so does the multisample `sampler_s2dMS`. `comparesDepth` therefore excludes the MS ending. Otherwise the multisample `texelFetch` would wrongly be expected to carry `PCF.`.

Splitting a modifier text into words is currently written out twice, once in `inOrder` and once in the walk over the calls. The new leading-word check needs the same list, so I move the split into `wordsOf` and use it in both places. The behaviour is unchanged: empty pieces are still dropped, so `Gather.Offset.` gives Gather and Offset. A text without modifiers gives an empty list, so the leading word is taken only after testing for that.

The helpers now carry more of the verdict, so they need tests that do not depend on the lowering. `inOrder` in particular is only ever expected to return true, and a version that always did so would go unnoticed. I pin accepted texts such as `Gather.Offset.Comp.` and rejected ones such as `Offset.Gather.`, where Offset has already moved the position past Gather. `LOD.LOD.Offset.` is worth having too, because only one leading word is set aside and the second LOD then makes the later Offset out of order.

The name lookup gets its own check as well. Looking up each row's mangled name must return that same row, which also shows that no two rows mangle alike. A few names written out in full, such as `_Z20textureGatherOffsetsP11sampler_s2dDv2_fA4_Dv2_i`, fix the encoding of arrays and pointers independently of `codeOf`. The existing expectations all stay, and the new ones rest on the table and on the naming rules that the comments already state. The convention that `PCF.` marks depth comparison is the one I infer, from the way the colour gather condition excludes it.

@@ -5,6 +5,10 @@
 // operands, readonly and nounwind, convergent exactly when it takes an
 // implicit level, modifiers in their fixed order, an integer component in a
 // colour gather's slot 6, the clamp slot -0.0 unless the form clamps).
+// Each sampling function is traced back to the form that calls it: what the
+// form asks for (an image load, a texel fetch, a level query, a gather, a
+// depth comparison, a level of its own) must show in the function, and every
+// form has exactly one.
 #include "builtins/ToolkitFixture.h"
 #include "builtins/general/LoweringFixture.h"
 
@@ -14,6 +18,7 @@
 #include "llvm/IR/Constants.h"
 
 #include <cstring>
+#include <map>
 
 using namespace llvm;
 using namespace pxc;
@@ -146,6 +151,63 @@
   return mangled(F.Identifier, Codes);
 }
 
+// The row whose body is called Name, or null. Of rows that mangle alike it is the first.
+const Form *formNamed(StringRef Name) {
+  for (const Form &F : forms())
+    if (mangledName(F) == Name)
+      return &F;
+  return nullptr;
+}
+
+// What a form asks of its sampling function. The gathers count as lookups.
+enum class Request { Lookup, TexelFetch, LevelQuery, ImageLoad };
+
+// The request is read off the identifier, in which "sparse" capitalises the word after it.
+Request requestOf(const Form &F) {
+  const StringRef Identifier = F.Identifier;
+  if (Identifier == "imageLoad" || Identifier == "sparseImageLoad")
+    return Request::ImageLoad;
+  if (Identifier.contains("texelFetch") || Identifier.contains("TexelFetch"))
+    return Request::TexelFetch;
+  // The query is spelled both textureQueryLod and textureQueryLOD.
+  if (Identifier.startswith("textureQueryL"))
+    return Request::LevelQuery;
+  return Request::Lookup;
+}
+
+// Whether a form leaves nothing to the quad's derivatives: fetches and image loads never use
+// them, and a lookup can be given a level or gradients.
+bool namesItsLevel(const Form &F) {
+  switch (requestOf(F)) {
+  case Request::TexelFetch:
+  case Request::ImageLoad:
+    return true;
+  case Request::LevelQuery:
+    // Lod in its identifier is what it asks for, not what it is given.
+    return false;
+  case Request::Lookup:
+    break;
+  }
+  const StringRef Identifier = F.Identifier;
+  return Identifier.contains("Lod") || Identifier.contains("Grad");
+}
+
+// Whether a form's sampler compares depths. The type name of such a sampler ends in S, but so
+// does that of a multisample one, which ends in MS.
+bool comparesDepth(const Form &F) {
+  const StringRef Sampler = F.Params.front();
+  return Sampler.endswith("S*") && !Sampler.endswith("MS*");
+}
+
+// The words of a modifier text: "Gather.Offset." holds Gather and Offset.
+SmallVector<StringRef, 8> wordsOf(StringRef Modifiers) {
+  SmallVector<StringRef, 8> Words;
+  // Every modifier ends in a dot, so the split would leave an empty last word; the false argument
+  // drops it.
+  Modifiers.split(Words, '.', -1, false);
+  return Words;
+}
+
 // Builds the IR text for one stage: its metadata, the opaque types, and then the code that calls
 // every form. Only the stage name differs between the two modules, so both are held to the same
 // checks.
@@ -168,10 +230,7 @@
       {"TileDep"}, {"MaybeRelaxed"}, {"PCF"},
       {"Gather"},  {"Offset"},       {"LOD", "Bias", "Proj", "Grad"},
       {"Comp"}};
-  SmallVector<StringRef, 8> Words;
-  // Every modifier ends in a dot, so the split would leave an empty last word; the false argument
-  // drops it.
-  Modifiers.split(Words, '.', -1, false);
+  const SmallVector<StringRef, 8> Words = wordsOf(Modifiers);
   ArrayRef<StringRef> Rest = Words;
   // Only one leading word is removed, so an LOD further on is still checked against its place in
   // the list.
@@ -191,6 +250,54 @@
   return true;
 }
 
+// The lowering test only ever expects inOrder to accept, so what it rejects is pinned here.
+TEST(TextureCallsIR, ModifierOrderAcceptsAndRejects) {
+  for (StringRef Good : {"", "Offset.", "Offset.Bias.", "PCF.Gather.Offset.", "Gather.Offset.Comp.",
+                         "TileDep.MaybeRelaxed.PCF.Gather.Offset.LOD.Comp.", "LOD.Offset.",
+                         "LDLOD.Offset.", "LOD.Offset.LOD."})
+    EXPECT_TRUE(inOrder(Good)) << Good.str();
+  // Late words, a repeated word, two words of one list, a second leading word, an unknown word.
+  for (StringRef Bad : {"Offset.Gather.", "Gather.PCF.Offset.", "MaybeRelaxed.TileDep.",
+                        "Offset.LDLOD.", "Offset.Offset.", "Offset.LOD.Grad.", "LOD.LOD.Offset.",
+                        "Offset.Level."})
+    EXPECT_FALSE(inOrder(Bad)) << Bad.str();
+}
+
+TEST(TextureCallsIR, EveryRowHasANameOfItsOwn) {
+  for (const Form &F : forms()) {
+    const std::string Name = mangledName(F);
+    // The second of two rows that mangle alike would get the first one back.
+    EXPECT_EQ(formNamed(Name), &F) << Name;
+  }
+  // Written out, so that the encoding is not only compared with itself.
+  for (const char *Name : {"_Z7textureP11sampler_s2dDv2_f",
+                           "_Z20textureGatherOffsetsP11sampler_s2dDv2_fA4_Dv2_i",
+                           "_Z13sparseTextureP11sampler_s2dDv2_fPDv4_f"})
+    EXPECT_TRUE(formNamed(Name)) << Name;
+  EXPECT_FALSE(formNamed("_Z7texture"));
+}
+
+TEST(TextureCallsIR, RequestsAreReadOffTheForm) {
+  const auto Named = [](const char *Identifier) { return Form{Identifier, "", {}}; };
+  EXPECT_TRUE(requestOf(Named("imageLoad")) == Request::ImageLoad);
+  EXPECT_TRUE(requestOf(Named("sparseImageLoad")) == Request::ImageLoad);
+  EXPECT_TRUE(requestOf(Named("texelFetchOffset")) == Request::TexelFetch);
+  EXPECT_TRUE(requestOf(Named("sparseTexelFetch")) == Request::TexelFetch);
+  EXPECT_TRUE(requestOf(Named("textureQueryLod")) == Request::LevelQuery);
+  EXPECT_TRUE(requestOf(Named("textureQueryLOD")) == Request::LevelQuery);
+  EXPECT_TRUE(requestOf(Named("textureGatherLod")) == Request::Lookup);
+
+  for (const char *Identifier : {"textureLod", "sparseTextureGradClamp", "texelFetch", "imageLoad"})
+    EXPECT_TRUE(namesItsLevel(Named(Identifier))) << Identifier;
+  for (const char *Identifier : {"texture", "l:texture", "textureGather", "textureQueryLod"})
+    EXPECT_FALSE(namesItsLevel(Named(Identifier))) << Identifier;
+
+  EXPECT_TRUE(comparesDepth({"texture", "float", {"%sampler_s2dS*", V3}}));
+  EXPECT_TRUE(comparesDepth({"texture", "float", {"%sampler_scAS*", V4, "float"}}));
+  EXPECT_FALSE(comparesDepth({"texture", "<4 x float>", {S2d, V2}}));
+  EXPECT_FALSE(comparesDepth({"texelFetch", "<4 x float>", {"%sampler_s2dMS*", I2, "i32", "i32"}}));
+}
+
 TEST(TextureCallsIR, EveryFormCallsAWellShapedSamplingFunction) {
   for (const char *Stage : {"Fragment", "Vertex"}) {
     SCOPED_TRACE(Stage);
@@ -205,6 +312,8 @@
     }
 
     unsigned SamplingFunctions = 0;
+    // The names of the sampling functions that each form's body calls.
+    std::map<const Form *, std::vector<std::string>> SamplersOf;
     // The sampling functions are found by walking the lowered module, since their names are made
     // up during lowering and are not in the table.
     for (Function &Callee : *L.M) {
@@ -227,10 +336,18 @@
       // clear it, and neither does LDLOD, so level queries are expected to be convergent.
       bool ImplicitLevel = !ImageLoad;
       bool Clamps = false;
+      // The form whose body calls this function, known once a call has been seen.
+      const Form *Owner = nullptr;
       for (User *U : Callee.users()) {
         // The cast also demands that a sampling function is used by nothing but calls.
         auto *Call = cast<CallInst>(U);
         Function *Caller = Call->getFunction();
+        const Form *Calling = formNamed(Caller->getName());
+        // Fatal, since the checks that follow read the form.
+        ASSERT_TRUE(Calling) << Caller->getName().str();
+        // One body may call its function several times, but two forms never share one.
+        EXPECT_TRUE(!Owner || Owner == Calling) << Caller->getName().str();
+        Owner = Calling;
         // The caller is the private body of a form, so its identifier tells whether that form has
         // a clamp parameter.
         Clamps = getBuiltinIdentifier(Caller->getName()).contains("Clamp");
@@ -250,14 +367,25 @@
           for (StringRef Forwarded : {"TileDep", "MaybeRelaxed"})
             EXPECT_EQ(Modifiers.contains((Forwarded + ".").str()),
                       CallerIdentifier.contains(Forwarded));
+          // These two words decide whether slot 6 is looked at below, so they are held to the form
+          // first: a gather that lost its word would otherwise escape the check.
+          EXPECT_EQ(Modifiers.contains("Gather."), CallerIdentifier.contains("Gather"));
+          EXPECT_EQ(Modifiers.contains("PCF."), comparesDepth(*Calling));
           // A colour gather's slot 6 holds its integer component.
           if (Modifiers.contains("Gather.") && !Modifiers.contains("PCF.")) {
             // This covers forms without a component parameter too, such as textureGather with only
             // a sampler and a coordinate.
             EXPECT_TRUE(Call->getArgOperand(6)->getType()->isIntegerTy(32));
           }
-          SmallVector<StringRef, 8> Words;
-          Modifiers.split(Words, '.', -1, false);
+          const SmallVector<StringRef, 8> Words = wordsOf(Modifiers);
+          // inOrder lets either leading word pass in front of any form; which one belongs there
+          // depends on the request.
+          const StringRef Leading = Words.empty() ? StringRef() : Words.front();
+          const Request Asked = requestOf(*Calling);
+          EXPECT_EQ(Leading == "LDLOD", Asked == Request::LevelQuery) << Modifiers.str();
+          if (Asked == Request::TexelFetch) {
+            EXPECT_TRUE(Leading == "LOD") << Modifiers.str();
+          }
           for (StringRef Word : Words)
             if (Word == "LOD" || Word == "Grad")
               ImplicitLevel = false;
@@ -276,6 +404,14 @@
           EXPECT_FALSE(isa<Constant>(Call->getArgOperand(8)));
         }
       }
+      // Without a call none of the checks in the loop above has run.
+      ASSERT_TRUE(Owner) << "no form calls it";
+      SamplersOf[Owner].push_back(Callee.getName().str());
+      // Image loads skip the naming checks, so no other form may pass for one.
+      EXPECT_EQ(ImageLoad, requestOf(*Owner) == Request::ImageLoad);
+      // The name and the attribute are compared with each other below; this holds the name to the
+      // form, so that a dropped level cannot go unnoticed by being wrong in both.
+      EXPECT_FALSE(ImplicitLevel && namesItsLevel(*Owner));
       // Lookups that take their level from the quad's derivatives must stay
       // where they are.
       EXPECT_EQ(Callee.isConvergent(), ImplicitLevel);
@@ -283,6 +419,11 @@
     // One sampling function per form (the four gathers of
     // textureGatherOffsets share theirs).
     EXPECT_EQ(SamplingFunctions, forms().size());
+    // The total alone would let one form's second function make up for another form's missing one.
+    for (const Form &F : forms()) {
+      const std::vector<std::string> &Samplers = SamplersOf[&F];
+      EXPECT_EQ(Samplers.size(), 1u) << mangledName(F) << " calls: " << join(Samplers, ", ");
+    }
   }
 }
 
